The tests for an interrupted device id adoption, for failed loads and for the never-registered marker each build their installations with a single folder that serves both as the app's store and as the daemon's folder. The session manager also supports a daemon folder of its own, and a load that looked in the wrong one of the two would pass these tests unnoticed. Run every case of these three tests in both folder arrangements, with the same expectations, and let a failure say which arrangement it belongs to. The repeated-load test, which already covers both, should describe them the same way.

Four table-driven tests here build their installation with `Install install(root(c.name))`, which leaves the daemon-folder argument at its default. The repeated-load test is different: it loops over `{false, true}` and passes `own_daemon_folder` explicitly. So the file already treats the folder arrangement as something that can matter, but the adoption, failure and marker cases only meet one of the two arrangements.

The arrangement is a real setting of the program. `SessionManager::Parts` has an optional `daemon_device_folder`, and when it is unset the manager uses `home`. The identity load asks the manager separately for its secret store and for the folder of the daemon's `identity.json` and `keys.json`. When both answers lead to the same directory, a load that mixes them up still finds every file it needs.

The failure test shows the weakness best. It takes `install.tree()` after a case has laid out its files and compares it again after the load. With one shared directory, that comparison cannot tell whether the load respected the daemon's folder as a separate place. The error kinds have the same limit, since a refused daemon copy is only told apart from the app's own copy by its file name.

The adoption test has a similar gap. Its two cases differ in `daemon_kx`, and the outcome depends on comparing the keys in `install.daemon() / "keys.json"` with those written by `write_keys_bin`. If the load looked for `keys.json` beside `keys.bin`, it would behave correctly in the shared arrangement and wrongly in the other one. That mistake would change which device id the installation ends up with, so it is worth a check.

For the marker, the question is whether anything of an earlier identity exists. Part of that evidence can lie in the daemon's folder. If such a trace were overlooked because the folder is separate, `never-registered.bin` would be written for a device that does have a history. The table already states the right answer for each case, and that answer has no reason to depend on where the daemon keeps its files.

I want the two arrangements to be a small named table, `kFolderLayouts`, with a name and the flag that `Install` already accepts. A bare bool is enough for the repeated-load loop, but it needs the `own_daemon_folder ? "own" : "shared"` expression to get a folder name. With four tests using the pair, that expression would be repeated four times, and a name next to the flag removes the need for it.

The fixture gets `install_in`, which joins the layout's name and the case's name into the folder name and passes the flag on. This matters because `root` only appends a name to `home_.path()`. Without the layout in the name, the second pass over a case would reuse the directory that the first pass filled. A load that should start from nothing would then find an existing identity, and the marker case `from nothing` would pass on the marker that the first pass left behind.

Parameterised tests are the obvious alternative. They would need another fixture class and an instantiation, and the names of the affected tests would change, which could disturb anything that selects tests by name. The repeated-load test already settles on a loop inside the test body, and the tables are local to their tests, so an outer loop around each table stays closer to what is there.

I also consider turning the default of `Install` around, so that the separate folder is what a test gets unless it asks otherwise. That would only exchange one blind spot for the other, and it would silently change tests that I do not mean to touch. Running both arrangements keeps the existing coverage complete and adds the second one beside it.

Take the adoption case `same`, where `daemon_kx` is 2 and the expected id is `kDaemonId`. Today it runs once, in a folder called `same`, with the default arrangement. Afterwards it runs in `shared same` and in `own same`, and both runs must give `kDaemonId` and exactly one warning about finishing an interrupted adoption. The case `different`, with 3, must likewise keep `kUserId` and log no such warning in either run.

For the failure table, take `one hardware identifier`, which lays out no files and passes `machine_id_only`. Today it gives one failed load with the text of `kTooFewIds` and an unchanged tree. With the new loop the same load has to fail with the same text in both arrangements, and the tree has to stay unchanged in both. The expected messages need no variants, since none of the texts checked in this table contains a folder path as far as I can tell from its entries.

Diagnosis needs some care, because the existing assertions append at most `c.name` and the error message, and none appends anything about the arrangement. `SCOPED_TRACE(layout.name)` at the top of the outer loop puts the arrangement on each failure in its scope, including a failed `ASSERT_TRUE` that ends the test. That leaves the assertion texts as they are, and it gives the repeated-load test a label that it lacks today.

The log captures keep working because each inner iteration of the adoption and failure tests still creates its own `CapturedLog`. The adoption test counts a warning and expects 1 or 0, so lines from the shared run must not reach the count of the run with two folders. Creating the capture inside the inner loop, after the files are laid out, keeps those counts separate. In the failure test, the comment about case names does need to change, because the case name becomes only a part of the folder name.

What remains to be confirmed by running the tests is that the load treats both arrangements alike in all these cases. I expect that, because the manager hands it the daemon's folder through one accessor and the repeated-load test already requires success in both. The takeover test for `keys.json` is a separate matter: its log line probably includes a path, so I leave it alone here. No expectation is loosened, and each table entry keeps its present result in the shared arrangement.

@@ -203,9 +203,22 @@
   bool own_;
 };
 
+// Where the daemon keeps its files: in the app's store, or in a folder of its own. Only the second
+// one shows a load that looks for a file in the wrong one of the two folders.
+struct FolderLayout {
+  const char* name;
+  bool own_daemon_folder;
+};
+constexpr FolderLayout kFolderLayouts[] = {{"shared", false}, {"own", true}};
+
 class IdentityLoad : public ::testing::Test {
  protected:
   [[nodiscard]] fs::path root(std::string_view name = "install") const { return home_.path() / name; }
+  // The layout's name is part of the folder name, so a case that runs in both layouts starts from
+  // empty folders each time.
+  [[nodiscard]] Install install_in(const FolderLayout& layout, std::string_view name = "install") const {
+    return Install(root(std::string(layout.name) + " " + std::string(name)), layout.own_daemon_folder);
+  }
   // Exactly once: a line logged twice fails as well as a missing one.
   [[nodiscard]] bool logged(const std::string& line) const { return std::ranges::count(log_.lines(), line) == 1; }
   [[nodiscard]] bool logged_starting(std::string_view start) const {
@@ -265,8 +278,9 @@
 }
 
 TEST_F(IdentityLoad, a_second_load_returns_the_same_identity_and_writes_nothing) {
-  for (const bool own_daemon_folder : {false, true}) {
-    const Install install(root(own_daemon_folder ? "own" : "shared"), own_daemon_folder);
+  for (const FolderLayout& layout : kFolderLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Install install = install_in(layout);
     const auto first = install.load();
     ASSERT_TRUE(first) << first.error().message;
     // Taken after the first load, which does write; from here on nothing may change.
@@ -339,24 +353,27 @@
     unsigned char daemon_kx;
     std::string_view id;
   } cases[] = {{"same", 2, kDaemonId}, {"different", 3, kUserId}};
-  for (const auto& c : cases) {
-    const Install install(root(c.name));
-    install.write_app_pin(pin_of(kUserId));
-    install.write_store_file("never-registered.bin", "1");
-    install.write_keys_bin(keys_of(1, 2));
-    write_file(install.daemon() / "identity.json", pin_text(pin_of(kDaemonId)));
-    write_file(install.daemon() / "keys.json", keys_text(keys_of(1, c.daemon_kx)));
-    // A capture for this case alone, so that lines from the case before are not counted.
-    CapturedLog log;
-
-    const auto identity = install.load();
-    ASSERT_TRUE(identity) << identity.error().message;
-    EXPECT_EQ(identity->device_id, c.id) << c.name;
-    EXPECT_EQ(install.app_pin().pin->device_id, c.id) << c.name;
-    EXPECT_EQ(std::ranges::count(log.lines(),
-                                 "WARN  vorn_desktop_lib::device: finishing an interrupted device id adoption"),
-              c.id == kDaemonId ? 1 : 0)
-        << c.name;
+  for (const FolderLayout& layout : kFolderLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const auto& c : cases) {
+      const Install install = install_in(layout, c.name);
+      install.write_app_pin(pin_of(kUserId));
+      install.write_store_file("never-registered.bin", "1");
+      install.write_keys_bin(keys_of(1, 2));
+      write_file(install.daemon() / "identity.json", pin_text(pin_of(kDaemonId)));
+      write_file(install.daemon() / "keys.json", keys_text(keys_of(1, c.daemon_kx)));
+      // A capture for this case alone, so that lines from the case before are not counted.
+      CapturedLog log;
+
+      const auto identity = install.load();
+      ASSERT_TRUE(identity) << identity.error().message;
+      EXPECT_EQ(identity->device_id, c.id) << c.name;
+      EXPECT_EQ(install.app_pin().pin->device_id, c.id) << c.name;
+      EXPECT_EQ(std::ranges::count(log.lines(),
+                                   "WARN  vorn_desktop_lib::device: finishing an interrupted device id adoption"),
+                c.id == kDaemonId ? 1 : 0)
+          << c.name;
+    }
   }
 }
 
@@ -442,31 +459,34 @@
       {"one hardware identifier", [](const Install&) {}, machine_id_only, std::string(kTooFewIds), true, std::nullopt,
        ""},
   };
-  for (const auto& c : cases) {
-    // The case name is also the folder name, so names must differ from each other and contain no
-    // slash.
-    const Install install(root(c.name));
-    c.files(install);
-    // Taken after the case has laid out its files, so the comparison at the end covers the load
-    // alone.
-    const auto before = install.tree();
-    CapturedLog log;
-
-    const auto identity = install.load(c.ids);
-    ASSERT_FALSE(identity) << c.name;
-    if (c.whole) {
-      EXPECT_EQ(identity.error().message, c.message) << c.name;
-    } else {
-      // Only the start is compared, because advice about the file's permissions follows it.
-      EXPECT_TRUE(identity.error().message.starts_with(c.message)) << c.name << ": " << identity.error().message;
+  for (const FolderLayout& layout : kFolderLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const auto& c : cases) {
+      // The case name is part of the folder name, so names must differ from each other and contain
+      // no slash.
+      const Install install = install_in(layout, c.name);
+      c.files(install);
+      // Taken after the case has laid out its files, so the comparison at the end covers the load
+      // alone.
+      const auto before = install.tree();
+      CapturedLog log;
+
+      const auto identity = install.load(c.ids);
+      ASSERT_FALSE(identity) << c.name;
+      if (c.whole) {
+        EXPECT_EQ(identity.error().message, c.message) << c.name;
+      } else {
+        // Only the start is compared, because advice about the file's permissions follows it.
+        EXPECT_TRUE(identity.error().message.starts_with(c.message)) << c.name << ": " << identity.error().message;
+      }
+      EXPECT_EQ(identity.error().pin_failure, c.kind) << c.name;
+      if (!c.logged.empty()) {
+        EXPECT_TRUE(std::ranges::any_of(log.lines(), [&](const std::string& l) { return l.starts_with(c.logged); }))
+            << c.name;
+      }
+      // A failed load must neither repair, replace nor add anything, not even a file mode.
+      EXPECT_EQ(install.tree(), before) << c.name;
     }
-    EXPECT_EQ(identity.error().pin_failure, c.kind) << c.name;
-    if (!c.logged.empty()) {
-      EXPECT_TRUE(std::ranges::any_of(log.lines(), [&](const std::string& l) { return l.starts_with(c.logged); }))
-          << c.name;
-    }
-    // A failed load must neither repair, replace nor add anything, not even a file mode.
-    EXPECT_EQ(install.tree(), before) << c.name;
   }
 }
 
@@ -588,18 +608,21 @@
       {"keys.json not a record", [](const Install& at) { write_file(at.daemon() / "keys.json", "[]"); },
        [](auto&) {}, false},
   };
-  for (const auto& c : cases) {
-    const Install install(root(c.name));
-    c.files(install);
-    // The manager is held by name here, because its state has to be set between its creation and
-    // the load.
-    const auto manager = install.manager();
-    // The lock lasts only for this statement, so it is released before the load starts.
-    c.state(*manager->lock_state());
-
-    const auto identity = load_device_identity(*manager);
-    ASSERT_TRUE(identity) << c.name << ": " << identity.error().message;
-    EXPECT_EQ(install.store_file("never-registered.bin").has_value(), c.marked) << c.name;
+  for (const FolderLayout& layout : kFolderLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const auto& c : cases) {
+      const Install install = install_in(layout, c.name);
+      c.files(install);
+      // The manager is held by name here, because its state has to be set between its creation and
+      // the load.
+      const auto manager = install.manager();
+      // The lock lasts only for this statement, so it is released before the load starts.
+      c.state(*manager->lock_state());
+
+      const auto identity = load_device_identity(*manager);
+      ASSERT_TRUE(identity) << c.name << ": " << identity.error().message;
+      EXPECT_EQ(install.store_file("never-registered.bin").has_value(), c.marked) << c.name;
+    }
   }
 }
 
